The growth picture benchmarks report one time per view and format, and that time covers computing the view's numbers, drawing them and encoding the file together. When a picture is slow, or becomes slower, the results do not say whether the statistics, the drawing or the file writer is responsible. We want each result to show as well how many milliseconds per picture go to each of these three stages. The existing overall time should go on covering the whole picture, and the format label and file size should stay as they are.

The helper `picture` runs one loop for every view. In each iteration it creates a `Graphics`, creates a figure of 800 × 600, calls `draw(g)` and then calls `figure_bytes` for the format picked by `state.range(0)`. The comment above `draw(g)` says plainly that the view's numbers are computed inside `draw`, so each timing covers computing, drawing and encoding. What comes out is one time, a label with the format and the `file_kB` counter.

That single time mixes three kinds of work that live in different parts of the program. `allometry_scores` and `growth_change` are numerical code over two samples of 5,000 specimens, the `draw_` functions fill the graphics model, and `figure_bytes` runs a renderer or a file writer. If the PNG result for growth change rises, nobody can tell from the output which of the three to open. Comparing formats helps only a little: the difference between the PNG and SVG rows cancels the shared work, but it does not say how large that shared work is.

The cause lies in the shape of the helper. It receives one callable, and the allometry and growth change lambdas do both the computing and the drawing inside it. The helper therefore has no point at which it could read a clock between the two. The boundary between drawing and encoding is already there, because `figure_bytes` is called by `picture` itself.

So I split the callable in two. `compute` returns the view's numbers, and `draw` receives the model and those numbers. Each benchmark then states separately what it calculates and what it draws, and `picture` keeps sole charge of the order and of the timing. The alternative of passing a clock into the existing lambdas would leave every view responsible for stopping it at the right place, and a view that forgot would silently report wrong stages.

Another way is to register separate benchmarks for computing, drawing and encoding. I decide against it because the whole picture is what a user waits for, and the existing results should stay comparable. Pausing the library's timer around stages would also change what the overall time means. Counters next to that time add the breakdown and leave the measured loop as one piece.

The clock itself is a small class, `StageClock`. `start` notes the time at the top of an iteration, and `finish` adds the time since the previous reading to one stage and makes the new reading the start of the next. Consecutive stages share one reading, so no gap opens between them. I use `std::chrono::steady_clock`, which never runs backwards, and keep the sums as milliseconds in `double`, so fractions of a millisecond survive.

The sums must be divided by the number of iterations, since the library chooses that number and it differs between views. `benchmark::Counter::kAvgIterations` does this division when the result is reported. For example, if a run has three iterations that spend 30, 36 and 33 ms in `figure_bytes`, the stored sum is 99 and the reported `encode_ms` is 33. `file_kB` remains a plain value, because it is taken from the last iteration and is not a sum.

There is one change of order. Today the model and the figure exist before the numbers are computed, because the computation happens inside `draw(g)`. With separate stages I compute first and create the `Graphics` and its figure afterwards, so that their creation counts as drawing. The computing functions take the samples and a size variable but no `Graphics`, so they cannot depend on the figure being there. The overall time still includes the same pieces of work, plus four clock readings per picture, which is negligible beside work measured in milliseconds.

The distributions view needs some care. It computes nothing in the loop and draws `s.angles`, which is built together with the samples. Its `compute` returns a `const` reference with an explicit return type, because a lambda without one would return a copy of the bootstrap vectors and `numbers_ms` would then measure that copy. Binding the result with `const auto&` in `picture` serves both cases: a value returned by `allometry_scores` lives until the end of the iteration, and a reference stays a reference. The `numbers_ms` of this view is consequently close to zero, and a comment there explains why.

The three stages do not add up exactly to the overall time. At the end of each iteration the file's string, the model and the computed numbers are destroyed, and this happens after the last `finish`. I could add a fourth stage for it, but that would need an extra scope in the loop and answers a question that nobody investigating a slow view is likely to ask. The header comment says that the freeing belongs to the time but to no stage, so a small remainder does not surprise the reader.

Take `BM_GrowthChange` with `state.range(0)` equal to 1. Under the present lines the result carries the label `emf`, one time and `file_kB`. Under the new lines it carries the same label, time and `file_kB`, and in addition `numbers_ms` for `growth_change`, `draw_ms` for the figure with `draw_growth_change`, and `encode_ms` for `figure_bytes`. For `BM_Distributions` with the same argument, `numbers_ms` covers only the return of a reference, and nearly all the time is split between the other two.

The arguments of the calls stay untouched: the allometry scores still use a common direction and log centroid size, and growth change is still magnified by 3.0. The names of the benchmarks stay as well, so a filter or a stored comparison by name keeps working. Someone who parses the output sees three additional counters, which is the only visible difference. The header comment has to mention them, and `<array>` and `<chrono>` have to be included for the clock.

A benchmark has no assertions to pin this down, but some relations are worth checking when it is run. For one view, `numbers_ms` and `draw_ms` should be about equal across the three formats, since only `encode_ms` depends on the format. The sum of the stages should stay slightly below the overall time, provided that the benchmarks are registered to report real time, as they probably are. A sum clearly above it would mean that the division by iterations is wrong.

@@ -1,6 +1,9 @@
 // The pictures of growth for two samples of 5,000 specimens × 100 landmarks each (10,000
 // specimens): each view's numbers computed from the datasets, drawn into a figure of 800 × 600
-// and rendered to PNG (300 dpi), EMF and SVG bytes. Reports the time per picture and format.
+// and rendered to PNG (300 dpi), EMF and SVG bytes. Reports the time per picture and format, and
+// the milliseconds of it that go to each stage: numbers_ms (computing), draw_ms (filling the
+// graphics model) and encode_ms (the file's bytes). Freeing a picture at the end of its iteration
+// belongs to the time but to no stage.
 #include "display/growth_views.hpp"
 #include "growth/allometry.hpp"
 #include "platform/export/save_figure.hpp"
@@ -8,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -80,20 +85,58 @@
 // Indexed by state.range(0), which DenseRange(0, 2) sets: 0 png, 1 emf, 2 svg.
 const char* const kFormats[] = {"png", "emf", "svg"};
 
-template <typename Draw>
-void picture(benchmark::State& state, Draw draw) {
+// The wall-clock time of each stage of a picture, summed over the iterations of one run.
+class StageClock {
+  public:
+    enum Stage { numbers, draw, encode };
+
+    // Begins the first stage of an iteration.
+    void start() { last_ = Clock::now(); }
+
+    // Adds the time since the last reading to `stage` and begins the next stage.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per stage; kAvgIterations turns the sums into milliseconds per picture.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            state.counters[kCounters[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // In the order of Stage.
+    static constexpr std::array<const char*, 3> kCounters = {"numbers_ms", "draw_ms", "encode_ms"};
+
+    Clock::time_point last_{};
+    std::array<Milliseconds, 3> spent_{};
+};
+
+// `compute()` returns the view's numbers, by value or as a reference to numbers that outlive the
+// loop; `draw(g, numbers)` draws them into the current figure.
+template <typename Compute, typename Draw>
+void picture(benchmark::State& state, Compute compute, Draw draw) {
     kelmar::ensure_gui_application();
     const char* format = kFormats[state.range(0)];
     std::size_t bytes = 0;
+    StageClock stages;
     for (auto _ : state) {
-        // A fresh model each iteration, so figures never pile up; its creation counts in the time.
+        stages.start();
+        const auto& numbers = compute();
+        stages.finish(StageClock::numbers);
+        // A fresh model each iteration, so figures never pile up; its creation counts as drawing.
         Graphics g;
         const kelmar::Handle figure =
             g.create_figure({{"Position", kelmar::Value::row({0, 0, 800, 600})}});
-        // The view's numbers are computed inside `draw`, so each timing covers computing, drawing
-        // and encoding.
-        draw(g);
+        draw(g, numbers);
+        stages.finish(StageClock::draw);
         const std::string file = kelmar::figure_bytes(g, figure, format);
+        stages.finish(StageClock::encode);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -101,30 +144,42 @@
     state.SetLabel(format);
     // Taken from the last iteration's bytes.
     state.counters["file_kB"] = static_cast<double>(bytes) / 1000.0;
+    stages.report(state);
 }
 
 void BM_Allometry(benchmark::State& state) {
     const Samples& s = samples();
-    picture(state, [&](Graphics& g) {
+    picture(
+        state,
         // Recomputed from both 5,000-specimen samples in every iteration.
-        const kelmar::AllometryScores scores =
-            kelmar::allometry_scores(s.both, kelmar::SizeVariable::log_centroid_size, true);
-        kelmar::draw_allometry(g, scores, kNames, kelmar::SizeVariable::log_centroid_size);
-    });
+        [&] {
+            return kelmar::allometry_scores(s.both, kelmar::SizeVariable::log_centroid_size, true);
+        },
+        [](Graphics& g, const kelmar::AllometryScores& scores) {
+            kelmar::draw_allometry(g, scores, kNames, kelmar::SizeVariable::log_centroid_size);
+        });
 }
 
 void BM_GrowthChange(benchmark::State& state) {
     const Samples& s = samples();
-    picture(state, [&](Graphics& g) {
-        const kelmar::GrowthChange change =
-            kelmar::growth_change(s.both, kelmar::SizeVariable::log_centroid_size);
-        kelmar::draw_growth_change(g, change, s.wirelist, 3.0, kNames);
-    });
+    picture(
+        state,
+        [&] { return kelmar::growth_change(s.both, kelmar::SizeVariable::log_centroid_size); },
+        [&](Graphics& g, const kelmar::GrowthChange& change) {
+            kelmar::draw_growth_change(g, change, s.wirelist, 3.0, kNames);
+        });
 }
 
 void BM_Distributions(benchmark::State& state) {
     const Samples& s = samples();
-    picture(state, [&](Graphics& g) { kelmar::draw_distributions(g, s.angles, kNames); });
+    picture(
+        state,
+        // The angles come ready with the samples, so numbers_ms is close to 0 here; returning a
+        // reference keeps a copy of them out of it.
+        [&]() -> const kelmar::AngleDistributions& { return s.angles; },
+        [](Graphics& g, const kelmar::AngleDistributions& angles) {
+            kelmar::draw_distributions(g, angles, kNames);
+        });
 }
 
 // Each view runs three times, once per format.
